When the sketches of a year are copied and the system fails while the source folder is being listed, CopySketchFiles takes the files read so far for the whole folder. It copies those and reports no folder problem, so the new year can lack sketches without anyone being told. Wanted: the files that could be listed are still copied and counted as today, and the caller also gets a folder problem that gives the system's reason, says that the folder was read only in part, and says how many files are in place. A folder listed to its end reports nothing new.

CopySketchFiles lists the source folder with a `while` loop that runs until `::readdir(dir)` returns a null pointer. A null pointer has two meanings, though: the folder has no more entries, or the system failed to read the next ones. Only `errno` tells them apart, and only if it is set to 0 before the call. The present loop neither clears `errno` nor looks at it, so a failure in the middle looks exactly like the end of the folder.

Take a source folder holding s1.png, s2.png and s3.png on a failing disk, where `readdir` delivers the first two and then fails with EIO. Under the present lines `names` holds two entries, both are copied, the function returns 2 and nothing is written to `folderProblem`. That is the same answer as for a folder that really holds two sketches. The missing third one is probably noticed only when someone looks for it in the new year, perhaps after the old year has been removed.

The function already has the right channel for this. When the listing cannot be started, it fills `*folderProblem` and returns 0. A listing that starts and then breaks off is the same kind of trouble with the folder, not with one file, so it belongs in `folderProblem` too. The `failed` callback would be the wrong place, because it takes a file name, and the names that were never read are exactly what is unknown.

I considered copying nothing when the listing breaks off, as happens when it cannot be started. I prefer to go on with the entries that were read. A file that cannot be copied does not stop the other copies either, and on a disk that is giving out, the files that can still be read are the ones worth bringing over now. Today's callers also get those files, so dropping them would be a step back. The return value and the order of the copies therefore stay as they are, and the message is the only addition.

I don't reuse SiteFolderProblem for the wording. Its text is about a folder that could not be opened, and it deliberately returns an empty string for ENOENT, a folder that is not there. Here the folder was opened and partly read, and the user needs to know something else: that files are missing from the copy and how many are in place. A small `partListProblem` builds that text from both folder names, the reason from SystemErrorReason and the count. I say "in place" rather than "copied", since a file of the same content that is already in the target folder is used as it is and still counts.

With the same example, `readEntryNames` returns EIO with two names filled in, and `listError` keeps that value. Both files are handled as before and the result is still 2. Just before returning, the function writes a text to `*folderProblem` saying that the source folder could be read only in part, with the reason for EIO and the number 2 for the files in place. The text has to be made after the loop over the names, because the count is not final before that. If a file that was listed then fails to copy, `failed` still reports it and the count in the message is simply lower.

For a folder read to its end, `errno` is 0 after the last `readdir`, `listError` stays 0 and `folderProblem` is not touched. An empty folder behaves the same way. If the very first read fails, there are no names, the result is 0 and the message gives 0 files in place, which is still far better than a silent empty copy. A caller that passes no `folderProblem` gets what it gets today.

`errno` has to be cleared before each call, not once before the loop, because building the `QByteArray` and appending it to the list may allocate and leave a value behind. For the same reason the helper saves `errno` as soon as `readdir` returns null, before `closedir` can change it.

removeContentAt holds a second copy of the same `readdir` loop, so I let it use the helper as well rather than keep two versions of which only one is careful. It ignores the returned error on purpose. Entries that were not listed stay behind, so removing the folder itself then fails, and the folder is named among what is left. I put this in a comment, because an ignored return value otherwise looks like an oversight. What a removal reports does not change.

A test should pin down that a normal copy leaves `folderProblem` empty and returns the full count. The broken listing is harder to provoke, since ordinary folders do not fail halfway. A `readdir` replaced in the test program could deliver two entries and then return null with EIO, and the test would expect a result of 2, both files placed and a non-empty `folderProblem`. It still has to be checked that the inspection window shows `folderProblem` when the returned count is above 0, since until now a problem always came with 0.

@@ -39,6 +39,35 @@
 }
 
 namespace {
+
+// Reads the names of dir's entries, "." and ".." aside, and closes it. Returns 0 when the folder was read to
+// its end, else the system's error number; names then holds the entries read before the failure.
+int readEntryNames(DIR* dir, QList<QByteArray>& names)
+{
+    int error = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// What to tell of a copy whose source folder could be listed only in part; inPlace files of it are in toFolder.
+QString partListProblem(const QString& fromFolder, int error, const QString& toFolder, int inPlace)
+{
+    return QStringLiteral("The folder %1 could be read only in part: %2.  Files that could not be listed were not "
+                          "copied; files in place in %3: %4.  Compare the two folders before relying on the copy.")
+        .arg(QDir::toNativeSeparators(fromFolder), SystemErrorReason(error, fromFolder),
+             QDir::toNativeSeparators(toFolder), QString::number(inPlace));
+}
 
 QString withSlash(QString folder)
 {
@@ -98,6 +127,7 @@
     // Every entry as it stands, links, pipes and devices included: each is judged at its own name when it is
     // opened, and what is no sketch of its own is told.
     QStringList names;
+    int listError = 0;  // why the listing broke off; what was listed before is copied all the same
     {
         const int listFd = ::openat(fromFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
@@ -108,12 +138,10 @@
                 *folderProblem = SiteFolderProblem(fromFolder, errno ? errno : EIO, QString());
             return 0;
         }
-        while (const dirent* e = ::readdir(dir)) {
-            const QByteArray name(e->d_name);
-            if (name != "." && name != "..")
-                names << QFile::decodeName(name);
-        }
-        ::closedir(dir);
+        QList<QByteArray> entries;
+        listError = readEntryNames(dir, entries);
+        for (const QByteArray& entry : entries)
+            names << QFile::decodeName(entry);
     }
     names.sort();
     for (const QString& name : names) {
@@ -136,6 +164,8 @@
         if (afterEach)
             afterEach();
     }
+    if (listError != 0 && folderProblem)
+        *folderProblem = partListProblem(fromFolder, listError, toFolder, count);
     return count;
 }
 
@@ -161,12 +191,9 @@
         return;
     }
     QList<QByteArray> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            names << name;
-    }
-    ::closedir(dir);
+    // A listing that breaks off needs no word here: what was not listed keeps the folder from being removed,
+    // and the folder is then named among what stays.
+    readEntryNames(dir, names);
     for (const QByteArray& name : names) {
         const QString entryPath = path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat st {};
